The account tests treat the pause after repeated wrong secrets as something to stay clear of, and no test checks how sign-in, recovery and a director's approval behave around it. Please cover it. Wrong passwords, answers and approvals should be shown to count together per account, and a right secret to clear the count. A paused account should refuse even right secrets until its time is up, including after a restart. Unknown names, other accounts, too-short new passwords and profile saving should stay unaffected. The tests must not really wait, and today's checks must stay.

The fixture owns one AttemptLimits object and hands it to the account calls. The comment above it says that five wrong secrets in a row for one account would start a pause, and that the next expected message would then be the pause refusal instead. So the pause is described there only as a hazard for other expectations. I want it to become something that the tests state and check.

This file is the right place, because the pause only means something through the account calls. AttemptLimits promises one count per account whatever path checked the secret, but each path has to take part in that promise. loginUser, resetPasswordBySecret and registerUser with an approval each receive the limits object, and each could forget to report a failure or a success. A test of the limits class alone would probably not notice such an omission.

Time comes first. A first pause lasts kFirstPause, which is 60 seconds, and no test should sleep through that. AttemptLimits offers setClock for tests, so the fixture gets a `now` member and its constructor installs a clock that returns it. The value starts at the real time and stands still until a test moves it. I put this in the common fixture rather than in a derived one, because the test on the letter case of names needs the pause helpers too, and a still clock does no harm where nobody is paused.

The refusal itself contains the number of seconds left. I compare only the text before that number, "Trop de tentatives. Réessayez dans ", through refusedByPause. Fixing the number would tie these tests to how the remaining time is rounded, which is the business of the limits class. The duration is still checked by moving the clock: one second before the end the account is refused, and one second after the end it is accepted.

The fixture's new helpers need refusal(), which today stands after the fixture. A member function defined in the class cannot call a free function declared later, so refusal() has to stand above the fixture. Its body and its fallback text stay as they are, so the existing comparisons keep their meaning.

There is one helper per path: failSignIns, failRecoveries and failApprovals. Each expects the ordinary outcome of a wrong secret at every step, so a pause that starts too early fails the test there, for recoveries and approvals with the attempt number. expectPaused then gives the right password and the right answer. This matters, because a wrong secret during a pause would be refused in any case, whereas a right one can only be refused by the pause.

Take an account "Rasoa" with the password "motdepasse". Four wrong sign-ins and then one as "  RASOA\t" make five, and each returns an empty result. The next sign-in, with "motdepasse", throws the pause text. Under the present lines, nothing in the fixture could express that last step except a wall clock and a literal message. Under the new ones, expectPaused states it for sign-in and for recovery, and the test then compares the stored hash to show that the refused reset stored no new password.

The second example mixes the paths for "Voahangy". Two wrong passwords and two wrong answers make four, one short of the pause. The right answer then resets the password to "nouveau-mdp" and clears the count. Three wrong answers and one wrong password make four again, and the right password still signs in. Only the last round, with three wrong answers and two wrong passwords, reaches five and pauses the account. If either path kept its own count, that last round would end without a pause.

Some calls must leave the count alone. A reset with the new password "court" is refused for its length before the answer is looked at, so five such calls with a wrong answer do not use up any attempt. A name that nobody holds is not counted either. After six failed sign-ins and as many failed resets for "Personne", the account is created and still has all its attempts. I also register directors without any approval five times, since no director's password is checked then.

The key of the count has to follow the same rule as the name. "Élodie" and "élodie" are two accounts because only A to Z ignore case, so five wrong passwords for "éLODIE" must pause the second and leave the first free. I add this to the test that already creates both accounts, because the rule is explained there.

The count is kept in the database, so I reopen the file after four wrong passwords and continue with a new AttemptLimits object. The fifth failure must then start the pause, and both limits objects must refuse. The new object needs the same test clock, or it would measure against real time.

Accounts whose hashes are in the quick form deserve a case of their own. A right password normally leads to a new slow hash, and a refused one must not. The test compares both stored hashes during the pause with the values it inserted, then moves the clock and expects the sign-in to renew the password hash.

For approvals, wrong passwords given in a director's name count against that director. The test checks that a right approval clears the count, that a paused "Chef" cannot approve even with the right password, and that no row is created by the refused call. Another director can still approve meanwhile, and a secretary can still be created. The approval message is now needed in the fixture as well as in the existing director test, so it becomes one shared constant and the local `refused` takes its value from it. Profile saving takes no limits object at all, and a short test records that a paused account can still save its profile.

I leave two things out on purpose. I do not check how long a second pause lasts or how many failures start it, because that belongs to the limits class. I also do not state whether wrong secrets for an inactive account are counted, since the declarations leave that open. The cost to watch is hashing: every attempt checked against a secret in the slow form computes a slow hash, so the run gets longer unless the test program already lowers the iteration count, which still has to be checked.

@@ -3,10 +3,13 @@
  * temporary folder, then reads the users table to check what the calls stored. A refusal is an
  * exception whose French text is compared word for word, whereas a failed sign-in is an empty
  * result. Several tests change rows by SQL between two calls, to reach states such as an inactive
- * account or a hash in the quick form. Each test has its own fixture, so accounts and attempt
- * counts do not carry over to the next one.
+ * account or a hash in the quick form. Too many wrong secrets pause an account, and the pause is a
+ * refusal for a sign-in too; the tests about it move the clock of the fixture instead of waiting.
+ * Each test has its own fixture, so accounts and attempt counts do not carry over to the next one.
  */
 #include "shell/accounts/accounts.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 // the second as a change of question.
 const std::string kQ1 = secretQuestions[0];
 const std::string kQ2 = secretQuestions[1];
+
+constexpr const char* kApprovalRequired =
+    "La création d’un compte directeur doit être autorisée par un directeur existant.";
+
+// The most wrong secrets in a row that leave an account free.
+constexpr int kWrongWithoutPause = AttemptLimits::kAttemptsBeforePause - 1;
+
+// Turns a thrown message into a value that can be compared. When nothing is thrown, the fallback
+// text matches none of the expected messages, so a missing refusal shows up as an ordinary
+// mismatch.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
+
+// The pause refusal goes on with the seconds left, so only the text before them is compared.
+::testing::AssertionResult refusedByPause(const std::function<void()>& action) {
+    const std::string text = refusal(action);
+    if (text.starts_with("Trop de tentatives. Réessayez dans ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the pause refusal: " << text;
+}
 
 // The order of the members matters: the folder is made before the database that lies in it, and
 // destroyed after it, so the database is closed first.
@@ -31,9 +59,13 @@
     tavelune::testing::TempDir folder;
     std::unique_ptr<storage::Database> db = tavelune::testing::openTestDatabase(folder / "tavelune.db");
     // Wrong secrets are counted per account across the calls of a test. Five in a row for one
-    // account would start a pause, and the next expected message would then be the pause refusal
-    // instead.
+    // account start a pause, so a test about another refusal must stay below that number.
     AttemptLimits limits;
+    // The time the pauses are measured against. It stands still until a test moves it, so a slow
+    // run cannot end a pause early.
+    AttemptLimits::Clock::time_point now = AttemptLimits::Clock::now();
+
+    AccountsTest() { limits.setClock([this] { return now; }); }
 
     // Password and answer are fixed, so a test can sign in with "motdepasse" or recover with
     // "Antananarivo" without setting them itself.
@@ -59,19 +91,41 @@
         return {username, " Rakoto ", " Jean ", "1990-04-12", " Toamasina ", " Lot II ", " 034 ", " j@x.mg ",
                 kQ1, "", "", ""};
     }
+
+    // Each of the next three gives wrong secrets by one path and expects the ordinary outcome every
+    // time, the last included: the pause is only told to the check that follows.
+    void failSignIns(const std::string& username, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_FALSE(loginUser(*db, limits, username, "mauvais-mdp")) << username << ", attempt " << i;
+        }
+    }
+    void failRecoveries(const std::string& username, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(refusal([&] { resetPasswordBySecret(*db, limits, username, "Fianarantsoa", "nouveau-mdp"); }),
+                      "La réponse secrète est incorrecte.")
+                << username << ", attempt " << i;
+        }
+    }
+    // No test creates "Adjoint" itself, so its name is never what refuses the creation.
+    void failApprovals(const std::string& director, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(refusal([&] {
+                          registerUser(*db, limits, form("Adjoint", kDirectorRole), DirectorApproval{director, "mauvais-mdp"});
+                      }),
+                      kApprovalRequired)
+                << director << ", attempt " << i;
+        }
+    }
+    // Gives the right password and the right answer, so that the pause alone can refuse them.
+    void expectPaused(const std::string& username, const std::string& password = "motdepasse") {
+        EXPECT_TRUE(refusedByPause([&] { loginUser(*db, limits, username, password); })) << username;
+        EXPECT_TRUE(refusedByPause([&] {
+            resetPasswordBySecret(*db, limits, username, "Antananarivo", "troisieme-mdp");
+        })) << username;
+    }
+    // Moves the clock past the end of a first pause that starts now.
+    void letFirstPauseEnd() { now += AttemptLimits::kFirstPause + std::chrono::seconds{1}; }
 };
-
-// Turns a thrown message into a value that can be compared. When nothing is thrown, the fallback
-// text matches none of the expected messages, so a missing refusal shows up as an ordinary
-// mismatch.
-std::string refusal(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no refusal)";
-}
 
 TEST_F(AccountsTest, ACreatedAccountSignsInWithoutItsSecretsAndWithOtherCapitals) {
     auto form1 = form("  Rasoa  ", kDirectorRole);
@@ -117,6 +171,67 @@
     EXPECT_FALSE(loginUser(*db, limits, "Nobody", " pass word "));
 }
 
+TEST_F(AccountsTest, WrongPasswordsPauseTheirAccountAndNoOther) {
+    const auto id = create("Rasoa");
+    create("Fara");
+    const Json before = row(id);
+    failSignIns("Rasoa", kWrongWithoutPause);
+    // Another spelling of the same name adds to the same count.
+    failSignIns("  RASOA\t", 1);
+
+    expectPaused("Rasoa");
+    expectPaused(" rasoa ");
+    EXPECT_TRUE(refusedByPause([&] { limits.requireAllowed(*db, "Rasoa"); }));
+    // The refused resets stored no new password.
+    EXPECT_EQ(row(id)["password_hash"], before["password_hash"]);
+    // Looking up the question checks no secret, so it still answers.
+    EXPECT_EQ(findRecoveryAccount(*db, "Rasoa").id, id);
+    EXPECT_TRUE(loginUser(*db, limits, "Fara", "motdepasse"));
+}
+
+TEST_F(AccountsTest, APauseEndsAfterItsTimeAndARightPasswordClearsTheCount) {
+    create("Rasoa");
+    failSignIns("Rasoa", AttemptLimits::kAttemptsBeforePause);
+    now += AttemptLimits::kFirstPause - std::chrono::seconds{1};
+    expectPaused("Rasoa");
+    // The checks refused just above do not prolong the pause.
+    now += std::chrono::seconds{2};
+    EXPECT_TRUE(loginUser(*db, limits, "Rasoa", "motdepasse"));
+
+    // The count starts again from zero after each right password.
+    failSignIns("Rasoa", kWrongWithoutPause);
+    EXPECT_TRUE(loginUser(*db, limits, "Rasoa", "motdepasse"));
+    failSignIns("Rasoa", kWrongWithoutPause);
+    EXPECT_TRUE(loginUser(*db, limits, "Rasoa", "motdepasse"));
+}
+
+// A restart closes the database and starts with new limits, so the count must come from the file.
+TEST_F(AccountsTest, WrongPasswordsAreStillCountedAfterARestart) {
+    create("Rasoa");
+    failSignIns("Rasoa", kWrongWithoutPause);
+
+    db.reset();
+    db = tavelune::testing::openTestDatabase(folder / "tavelune.db");
+    AttemptLimits afterRestart;
+    afterRestart.setClock([this] { return now; });
+    EXPECT_FALSE(loginUser(*db, afterRestart, "Rasoa", "mauvais-mdp"));
+    EXPECT_TRUE(refusedByPause([&] { loginUser(*db, afterRestart, "Rasoa", "motdepasse"); }));
+    // The pause is a matter of the database, whichever limits ask for it.
+    expectPaused("Rasoa");
+}
+
+TEST_F(AccountsTest, ANameNobodyHoldsIsNeverPaused) {
+    constexpr int times = AttemptLimits::kAttemptsBeforePause + 1;
+    failSignIns("Personne", times);
+    for (int i = 1; i <= times; ++i) {
+        EXPECT_EQ(refusal([&] { resetPasswordBySecret(*db, limits, "Personne", "faux", "nouveau-mdp"); }), "Compte introuvable.");
+    }
+    // An account created under that name later has all its attempts.
+    create("Personne");
+    failSignIns("Personne", kWrongWithoutPause);
+    EXPECT_TRUE(loginUser(*db, limits, "Personne", "motdepasse"));
+}
+
 // Each case breaks one rule and also leaves later fields wrong where it can, so the message tells
 // which check came first. In the first, the name has 2 characters once trimmed, and the password,
 // role, question and answer are wrong too, yet only the name is reported.
@@ -154,6 +269,11 @@
     EXPECT_EQ(loginUser(*db, limits, "éLODIE", "motdepasse")->id, lower);
     EXPECT_EQ(loginUser(*db, limits, "ÉLODIE", "motdepasse")->id, upper);
     EXPECT_FALSE(loginUser(*db, limits, "ELODIE", "motdepasse"));
+
+    // Wrong passwords are counted under the same rule, so only one of the two accounts is paused.
+    failSignIns("éLODIE", AttemptLimits::kAttemptsBeforePause);
+    expectPaused("élodie");
+    EXPECT_EQ(loginUser(*db, limits, "ÉLODIE", "motdepasse")->id, upper);
 }
 
 TEST_F(AccountsTest, AnInactiveAccountCanNeitherSignInNorRecover) {
@@ -196,6 +316,39 @@
     EXPECT_FALSE(loginUser(*db, limits, "Voahangy", "motdepasse"));
     EXPECT_TRUE(loginUser(*db, limits, "Voahangy", "nouveau-mdp"));
     EXPECT_EQ(row(id)["must_change_password"], 0);
+}
+
+// Each round stays one short of the pause when both paths are added up, except the last one.
+TEST_F(AccountsTest, WrongAnswersAndWrongPasswordsCountTogether) {
+    create("Voahangy");
+    failSignIns("Voahangy", 2);
+    failRecoveries("Voahangy", kWrongWithoutPause - 2);
+    // The right answer clears the wrong passwords as well.
+    resetPasswordBySecret(*db, limits, "Voahangy", "Antananarivo", "nouveau-mdp");
+
+    failRecoveries("Voahangy", kWrongWithoutPause - 1);
+    failSignIns("Voahangy", 1);
+    // The right password clears the wrong answers as well.
+    EXPECT_TRUE(loginUser(*db, limits, "Voahangy", "nouveau-mdp"));
+
+    failRecoveries("Voahangy", kWrongWithoutPause - 1);
+    failSignIns("Voahangy", 2);
+    expectPaused("Voahangy", "nouveau-mdp");
+    letFirstPauseEnd();
+    resetPasswordBySecret(*db, limits, "Voahangy", "Antananarivo", "troisieme-mdp");
+    EXPECT_TRUE(loginUser(*db, limits, "Voahangy", "troisieme-mdp"));
+}
+
+TEST_F(AccountsTest, ATooShortNewPasswordDoesNotCountAsAWrongAnswer) {
+    create("Voahangy");
+    // The answer is wrong too, but the length refuses first and the answer is not checked.
+    for (int i = 1; i <= AttemptLimits::kAttemptsBeforePause; ++i) {
+        EXPECT_EQ(refusal([&] { resetPasswordBySecret(*db, limits, "Voahangy", "faux", "court"); }),
+                  "Le nouveau mot de passe doit contenir au moins 8 caractères.");
+    }
+    failRecoveries("Voahangy", kWrongWithoutPause);
+    resetPasswordBySecret(*db, limits, "Voahangy", "Antananarivo", "nouveau-mdp");
+    EXPECT_TRUE(loginUser(*db, limits, "Voahangy", "nouveau-mdp"));
 }
 
 TEST_F(AccountsTest, AnOldAccountWithoutQuestionMustCompleteItsProfileFirst) {
@@ -261,6 +414,26 @@
     // did not lose the normalization.
     resetPasswordBySecret(*db, limits, "ancien", " TOLIARA ", "troisieme-mdp");
     EXPECT_TRUE(loginUser(*db, limits, "ancien", "troisieme-mdp"));
+}
+
+// A right secret refused by the pause proves nothing, so it must not renew the stored hash either.
+TEST_F(AccountsTest, APausedAccountKeepsItsOlderHashesUntilThePauseEnds) {
+    const std::string quickPassword = saltedHash("motdepasse", "aa");
+    const std::string quickAnswer = saltedHash("antananarivo", "bb");
+    db->execute(
+        "INSERT INTO users (full_name, username, password_hash, salt, secret_question, secret_answer_hash, secret_salt, "
+        "role, profile_completed) VALUES ('Ancien', 'ancien', $1, 'aa', $2, $3, 'bb', 'secretaire', 1)",
+        Json::array({quickPassword, kQ1, quickAnswer}));
+    const auto hashes = [&] { return db->selectOne("SELECT password_hash, secret_answer_hash FROM users"); };
+
+    failSignIns("ancien", AttemptLimits::kAttemptsBeforePause);
+    expectPaused("ancien");
+    EXPECT_EQ(hashes()["password_hash"], quickPassword);
+    EXPECT_EQ(hashes()["secret_answer_hash"], quickAnswer);
+
+    letFirstPauseEnd();
+    EXPECT_TRUE(loginUser(*db, limits, "ancien", "motdepasse"));
+    EXPECT_TRUE(hashes()["password_hash"].get<std::string>().starts_with("pbkdf2-sha256$"));
 }
 
 // Each case starts from a profile that would be accepted and spoils it. The first also empties the
@@ -350,10 +523,22 @@
     EXPECT_EQ(row(id)["role"], "directeur");
 }
 
+// Someone already signed in goes on working while wrong sign-ins pause the account.
+TEST_F(AccountsTest, APausedAccountCanStillSaveItsProfile) {
+    const auto id = create("Mamy");
+    failSignIns("Mamy", AttemptLimits::kAttemptsBeforePause);
+    expectPaused("Mamy");
+    EXPECT_EQ(updateProfile(*db, id, profile("Mamy")).record["full_name"], "Rakoto Jean");
+    EXPECT_EQ(row(id)["profile_completed"], 1);
+    // The profile gave no new password, so the old one signs in once the pause is over.
+    letFirstPauseEnd();
+    EXPECT_TRUE(loginUser(*db, limits, "Mamy", "motdepasse"));
+}
+
 // Follows one database from no director to several and back to none, so the steps depend on their
 // order.
 TEST_F(AccountsTest, OnceADirectorExistsOnlyADirectorMayAllowAnother) {
-    constexpr const char* refused = "La création d’un compte directeur doit être autorisée par un directeur existant.";
+    constexpr const char* refused = kApprovalRequired;
     EXPECT_FALSE(activeDirectorExists(*db));
     create("Secretaire1");  // secretaries never need an approval
     EXPECT_FALSE(activeDirectorExists(*db));
@@ -386,5 +571,31 @@
     EXPECT_NE(create("Chef3", kDirectorRole), 0);
 }
 
+TEST_F(AccountsTest, WrongApprovalsPauseTheDirectorTheyName) {
+    create("Chef", kDirectorRole);
+    // Without an approval no director's password is checked, so nothing is counted.
+    for (int i = 1; i <= AttemptLimits::kAttemptsBeforePause; ++i) {
+        EXPECT_EQ(refusal([&] { registerUser(*db, limits, form("Adjoint", kDirectorRole)); }), kApprovalRequired);
+    }
+    failApprovals("Chef", kWrongWithoutPause - 1);
+    failSignIns("Chef", 1);
+    // A right approval clears the count, wrong sign-ins included.
+    EXPECT_NE(create("Adjoint1", kDirectorRole, DirectorApproval{"Chef", "motdepasse"}), 0);
+
+    failSignIns("Chef", 1);
+    failApprovals(" CHEF ", kWrongWithoutPause);
+    expectPaused("Chef");
+    EXPECT_TRUE(refusedByPause([&] {
+        registerUser(*db, limits, form("Adjoint2", kDirectorRole), DirectorApproval{"Chef", "motdepasse"});
+    }));
+    EXPECT_TRUE(db->select("SELECT id FROM users WHERE username = 'Adjoint2'").empty());
+
+    // The pause is that of one director: secretaries and the approvals of others go on.
+    create("Secretaire1");
+    EXPECT_NE(create("Adjoint2", kDirectorRole, DirectorApproval{"Adjoint1", "motdepasse"}), 0);
+    letFirstPauseEnd();
+    EXPECT_NE(create("Adjoint3", kDirectorRole, DirectorApproval{"Chef", "motdepasse"}), 0);
+}
+
 }  // namespace
 }  // namespace tavelune::shell
